Once a transaction is marked lost, the server side is gone and ending it must not call the server. Plain commits and rollbacks respect this, but the retaining ones still go to the client library, fail and leave the transaction active, even on an idle time-out. Make a retaining end of a lost transaction finish it as the matching plain end, under the same refusal rule, and report it that way to links, listeners and events. When the timeout action is retaining, its plain form must be accepted too. A loss marked before a start must not affect the transaction then started.

SetLost exists so that the next end of a transaction does not call a server that is no longer there. EndPlain honours this: when m_lost is set it zeroes m_handle, clears m_lost and makes no client call. EndRetaining never looks at m_lost. It sets its state, notifies, and calls isc_commit_retaining or isc_rollback_retaining whatever happened to the connection. The cause is therefore simple: the knowledge about lost transactions lives in only one of the two ending paths.

The effect is worst on the idle time-out. EndOnIdle calls EndTransaction with m_timeoutAction and force, and that action may be retaining. Suppose the timeout action is TACommitRetaining, m_handle is 5 and m_lost is true. Today the state becomes tsDoCommitRetaining, links hear TACommitRetaining, and isc_commit_retaining runs against a dead attachment. It presumably returns a positive status, so CheckStatus raises, unless a registered error handler takes the failure as handled.

After that raise m_handle is still 5, m_lost is still true and OnTimeout has not run. Nothing has changed that would let the next time-out do better, so it meets the same failure. Passing force does not help, because EndRetaining only hands that argument on to the notifications.

The refusal rule in EndPlain adds a second trap. An unforced end of a lost transaction is accepted only when the action equals m_timeoutAction exactly. With TACommitRetaining as the timeout action, a plain Commit passes TACommit, which differs, so it raises ceCannotEndSharedTransaction. Rollback raises as well, and CommitRetaining goes to the server. No unforced call ends such a transaction without the server.

Retaining means that the server keeps the transaction context after the commit or rollback. A lost transaction has no context to keep, so the only honest meaning of a retaining end is the plain end of the same kind. WithoutRetaining already expresses that mapping, and the program uses it for forced ends that must leave no transaction behind. I apply it in EndTransaction before choosing the path, so a transaction already known to be lost always reaches EndPlain.

I considered only skipping the client call in EndRetaining and keeping the handle. That would avoid the error, but the transaction would stay active with nothing behind it, and its links would be told that their context survived. I also considered refusing every retaining end of a lost transaction. An idle time-out with a retaining action would then still be unable to finish it. Converting the action solves both cases and reuses the branch that already works.

For the refusal I compare the plain action with WithoutRetaining(m_timeoutAction). When the timeout action is plain, plain ends are judged as they are today. With TACommitRetaining as the timeout action, both Commit and CommitRetaining now end a lost transaction, while Rollback and RollbackRetaining are refused. With TARollback, an unforced CommitRetaining becomes TACommit and raises ceCannotEndSharedTransaction before any state change in the base or any client call, just as Commit does. Callers of CommitRetaining will notice that this error takes the place of a server error.

A loss can also come to light in the middle of an end. NotifyEnding runs links and listeners, and one of them may make a client call that leads to SetLost. EndPlain covers this because it tests m_lost after NotifyEnding. EndRetaining needs the same test at the same point. When it finds the mark there, it switches to the plain action and the matching state, drops the handle and announces the plain action in NotifyEnded. The earlier notification has already said retaining, which was true when it was sent.

The events of TFbTransaction wrap the base end, so they need the same action. If only the base converted it, BeforeEnd would hear TACommitRetaining while the links hear TACommit. I convert at the top of the override as well; the second conversion in the base then has no further effect. After the base end I check Active: if no transaction is left, AfterEnd and the connection's AfterEndTransaction receive the plain action. This covers a loss found during the notifications. It also means that a retaining end whose transaction a listener has ended in the meantime is reported as plain, which describes what is left.

The start has a related gap. SetLost does not require an active transaction, and nothing around the call to isc_start_multiple resets m_lost. If the mark is set while the transaction is inactive, a later successful start inherits it. A Rollback under the default timeout action TARollback would then zero the handle without calling isc_rollback_transaction, although the server does hold a transaction. I clear m_lost just before isc_start_multiple. A loss found by that call or after it still sets the mark.

Because the two ending paths now share more rules, I replace their commit-or-rollback conditionals with two file-local functions. One gives the in-between state for an action, the other makes the matching client call with the calling thread's status vector. They cover all four actions in one place, so EndRetaining can change its state when it falls back to the plain action. The class declaration stays as it is, because neither function needs private access beyond the handle passed to it.

Ends that do reach the server keep their behaviour. An unforced failure still goes through CheckStatus with raise set. A forced plain end that fails is still recorded without raising, followed by a rollback attempt and a zeroed handle. A retaining call that fails on a transaction not marked lost still raises, even with force, because the server may well hold a usable transaction and dropping it would be a different decision. If the failure leads to SetLost, the next time-out finishes the transaction locally.

With the new lines, the example with handle 5 goes as follows. TACommitRetaining becomes TACommit, the state becomes tsDoCommit, and force bypasses the refusal. Links hear TACommit before and after, m_handle becomes 0 and m_lost becomes false without a client call. EndTransaction then sets tsInactive, and OnTimeout runs. The comment in EndOnIdle that says a retaining action leaves the transaction active needs the exception for a lost one.

A test should mark a running transaction lost and end it with each retaining action, forced and unforced, checking that the recording library sees no end call, that Active is false after an accepted end, and that the links and all four events hear the plain action. It should pin the refusal for a mismatched timeout action and the acceptance of Commit under TACommitRetaining. Two more cases matter: a link that calls SetLost from TransactionEnding during a retaining end, and SetLost before a start, after which Rollback must reach the server. An ordinary CommitRetaining should still leave the transaction active and report TACommitRetaining.

@@ -3,9 +3,10 @@
  * parameters changed, makes one entry per connection, and starts a single transaction across all
  * of them, notifying query links and listeners before and after. EndTransaction sends retaining
  * actions to EndRetaining and plain ones to EndPlain; each sets an in-between state, notifies,
- * calls the client library, then notifies again. Loops over links and connections run on copies,
- * so a callback that unregisters does not disturb them. TFbTransaction wraps start and end in the
- * connection's events and its own, in a fixed nesting.
+ * calls the client library, then notifies again. A lost transaction has no server side left: it
+ * ends without a client call, and a retaining action on it counts as the plain one. Loops over
+ * links and connections run on copies, so a callback that unregisters does not disturb them.
+ * TFbTransaction wraps start and end in the connection's events and its own, in a fixed nesting.
  */
 #include "db/transaction.h"
 
@@ -27,6 +28,48 @@
     int paramLength;
     const char* params;
 };
+
+bool IsRetaining(TTransactionAction action) {
+    return action == TARollbackRetaining || action == TACommitRetaining;
+}
+
+// The action as it can still be carried out. Retaining keeps the server's transaction context, and
+// a lost transaction has none, so there a retaining action becomes its plain one.
+TTransactionAction PossibleAction(const TFbBaseTransaction& transaction, TTransactionAction action) {
+    return transaction.Lost() ? WithoutRetaining(action) : action;
+}
+
+// The in-between state shown while the action is carried out.
+TTransactionState EndingState(TTransactionAction action) {
+    switch (action) {
+    case TARollbackRetaining:
+        return tsDoRollbackRetaining;
+    case TACommit:
+        return tsDoCommit;
+    case TACommitRetaining:
+        return tsDoCommitRetaining;
+    case TARollback:
+        break;
+    }
+    return tsDoRollback;
+}
+
+// Makes the client call of the action and returns its result unchecked; the details of a failure
+// are in the calling thread's status vector.
+ISC_STATUS EndOnServer(IFbClientLibrary& library, TTransactionAction action, isc_tr_handle& handle) {
+    ISC_STATUS* status = ThreadStatusVector();
+    switch (action) {
+    case TARollbackRetaining:
+        return library.isc_rollback_retaining(status, &handle);
+    case TACommit:
+        return library.isc_commit_transaction(status, &handle);
+    case TACommitRetaining:
+        return library.isc_commit_retaining(status, &handle);
+    case TARollback:
+        break;
+    }
+    return library.isc_rollback_transaction(status, &handle);
+}
 
 } // namespace
 
@@ -164,6 +207,9 @@
     for (TFbQueryLink* link : std::vector(m_queryLinks))
         link->TransactionStarting(*this);
     m_beforeStartListeners.CallLastFirst(*this);
+    // A loss marked before this start concerns an earlier transaction. Kept, it would make the end
+    // of the new one skip the server.
+    m_lost = false;
     const ISC_STATUS result = ClientLibrary().isc_start_multiple(
         ThreadStatusVector(), &m_handle, static_cast<short>(entries.size()), entries.data());
     // A refused start leaves the handle at zero, so Active stays false.
@@ -182,12 +228,14 @@
 
 void TFbBaseTransaction::EndTransaction(TTransactionAction action, bool force) {
     CheckInTransaction();
-    if (action == TARollbackRetaining || action == TACommitRetaining)
+    // A transaction already known to be lost always takes the plain path.
+    action = PossibleAction(*this, action);
+    if (IsRetaining(action))
         EndRetaining(action, force);
     else
         EndPlain(action, force);
-    // A retaining end keeps the handle, so the state goes back to tsActive; a plain end leaves it
-    // tsInactive.
+    // A retaining end keeps the handle, so the state goes back to tsActive; a plain end, or a
+    // retaining one that found the transaction lost on the way, leaves it tsInactive.
     m_state = Active() ? tsActive : tsInactive;
 }
 
@@ -206,26 +254,29 @@
 }
 
 void TFbBaseTransaction::EndRetaining(TTransactionAction action, bool force) {
-    const bool commit = action == TACommitRetaining;
-    m_state = commit ? tsDoCommitRetaining : tsDoRollbackRetaining;
+    m_state = EndingState(action);
     NotifyEnding(action, force);
-    IFbClientLibrary& library = ClientLibrary();
-    ISC_STATUS* status = ThreadStatusVector();
-    // A failed call raises here, so links and listeners hear of the ending but not of the end.
-    CheckStatus(commit ? library.isc_commit_retaining(status, &m_handle)
-                       : library.isc_rollback_retaining(status, &m_handle),
-                true);
+    if (m_lost) {
+        // A link or listener found the loss while it heard of the ending. Nothing is left to
+        // retain, so the end is finished and announced as the plain one, without a server call.
+        action = WithoutRetaining(action);
+        m_state = EndingState(action);
+        m_handle = 0;
+        m_lost = false;
+    } else {
+        // A failed call raises here, so links and listeners hear of the ending but not of the end.
+        CheckStatus(EndOnServer(ClientLibrary(), action, m_handle), true);
+    }
     NotifyEnded(action, force);
 }
 
 void TFbBaseTransaction::EndPlain(TTransactionAction action, bool force) {
-    // A lost transaction ends only by its timeout action unless forced. For example, with
-    // TARollback as the timeout action, a plain Commit raises, while Rollback ends it without a
-    // server call.
-    if (m_lost && !force && action != m_timeoutAction)
+    // A lost transaction ends only by its timeout action unless forced, and a retaining timeout
+    // action counts as its plain one. For example, with TARollback or TARollbackRetaining as the
+    // timeout action, Commit raises, while Rollback ends it without a server call.
+    if (m_lost && !force && action != WithoutRetaining(m_timeoutAction))
         RaiseClientError(ceCannotEndSharedTransaction);
-    const bool commit = action == TACommit;
-    m_state = commit ? tsDoCommit : tsDoRollback;
+    m_state = EndingState(action);
     NotifyEnding(action, force);
     if (m_lost) {
         // The server side is gone: nothing to tell it.
@@ -233,14 +284,12 @@
         m_lost = false;
     } else {
         IFbClientLibrary& library = ClientLibrary();
-        ISC_STATUS* status = ThreadStatusVector();
-        const ISC_STATUS result = commit ? library.isc_commit_transaction(status, &m_handle)
-                                         : library.isc_rollback_transaction(status, &m_handle);
+        const ISC_STATUS result = EndOnServer(library, action, m_handle);
         // When a forced end fails, the failure is recorded without raising and a rollback is
         // tried. The handle is then zeroed either way, so the transaction ends inactive.
         if (result > 0 && force) {
             CheckStatus(result, false);
-            CheckStatus(library.isc_rollback_transaction(status, &m_handle), false);
+            CheckStatus(EndOnServer(library, TARollback, m_handle), false);
             m_handle = 0;
         } else {
             CheckStatus(result, true);
@@ -250,7 +299,8 @@
 }
 
 void TFbBaseTransaction::EndOnIdle() {
-    // A retaining timeout action leaves the transaction active after this.
+    // A retaining timeout action leaves the transaction active after this, unless it is lost: then
+    // it ends for good, so the timer does not try again.
     EndTransaction(m_timeoutAction, true);
     if (OnTimeout)
         OnTimeout(*this);
@@ -281,6 +331,8 @@
 }
 
 void TFbTransaction::EndTransaction(TTransactionAction action, bool force) {
+    // The events hear the same action as the links and listeners of the base end.
+    action = PossibleAction(*this, action);
     TFbBaseDatabase* database = DefaultDatabase();
     if (database != nullptr && database->BeforeEndTransaction)
         database->BeforeEndTransaction(*this, action, force);
@@ -288,6 +340,10 @@
         BeforeEnd(*this, action, force);
     // If the base end throws, neither after event runs.
     TFbBaseTransaction::EndTransaction(action, force);
+    // The loss may have been found only during the end. A retaining end that left no transaction
+    // behind is reported as the plain one.
+    if (!Active())
+        action = WithoutRetaining(action);
     if (AfterEnd)
         AfterEnd(*this, action, force);
     if (database != nullptr && database->AfterEndTransaction)
